In debug mode KivRandom takes its values from the replayable table, yet the comment at the top promises that KivRandom is safe from any thread. That promise does not hold today. Two threads drawing at once can get the same entry, and a draw that overlaps KivRandomReset or KivRandomSetSeed can undo the return to index 0, so a replay starts in the wrong place.

Concurrent draws should each use up their own entry, and a reset or restore should not be overwritten by one. Single-threaded results must stay as they are.

The top comment argues that the generator's state is one atomic counter, and concludes that KivRandom is safe from any thread. The argument covers only the NextValue path. When KivDebugOn() is true and g_table exists, KivRandom returns NextTableValue() instead, and that function works on the table, which the same comment assigns to the game thread. So in debug mode any thread that calls KivRandom reaches into state that was written with one thread in mind.

NextTableValue loads g_index, reads g_table[i], and then stores the advanced index. g_index is a std::atomic, but a separate load and store do not make one atomic step. Take a table of four entries, 10, 20, 30 and 40, with the index at 1. Two threads can both load 1, both return 20, and both store 2. Two draws have happened but only one entry is used up, and the next caller gets 30 as if one draw had never taken place.

The overlap with a restore is worse, because the table exists for replays. Suppose a thread has loaded index 5 and is about to store 6 when the game thread finishes KivRandomSetSeed and stores 0. The late store then puts the index at 6, so the restored run begins at entry 6 and skips the first six values. KivRandomReset has the same exposure. It also stores 0 before it calls Fill, so draws made during the refill move the index on, and the refill can end with the index already past 0.

The core of the fix is to advance the index with compare_exchange_weak in a loop. In the first example one thread moves the index from 1 to 2 and returns 20. The other thread's exchange fails, it picks up 2, moves the index to 3 and returns 30. In the second example the exchange expects 5 but finds 0, so the loop retries from 0 and the late draw takes entry 0 of the restored table. The next draw then gets entry 1, and no entry is skipped.

The order of claiming and reading matters. If a draw read the entry first and exchanged the index afterwards, it could read an old entry 0, have the table restored and the index set to 0 underneath it, and still succeed in its exchange. It would return a stale value and use up the first restored entry. So the draw claims the index first and reads the entry afterwards. The exchange uses acquire-release ordering, and the stores of 0 keep the default ordering, so a claim that follows a restore sees the restored entries. For the same reason KivRandomReset has to refill first and set the index last, as KivRandomSetSeed already does.

The entries themselves also need attention. A worker may read an entry while Fill or KivRandomSetSeed writes it, and with plain int32_t elements that is a data race, however carefully the index is handled. I make each entry a std::atomic<int32_t> and access it with relaxed loads and stores, since the ordering comes from the index. A draw during a refill may then return an old or a new value for its entry, and either one is a valid table value. memcpy no longer suits such elements, so saving and restoring become loops over the same n entries.

A mutex around every use of the table is the obvious alternative, and it would be shorter. However, kiv_random.h tells library users that the table has no lock, and I cannot change that statement here. The index is already atomic, so completing that approach fits the existing design better. A static_assert on is_always_lock_free makes sure the atomic entries do not bring in a hidden lock on some platform.

I also considered letting only the game thread draw from the table and giving other threads generator values. That would keep worker draws out of the replay sequence altogether. But the public header promises the next table value in debug mode without mentioning threads, and I would have to assume that the thread creating the table is the one running the game. That is a larger change in behaviour than this problem calls for.

Two limits remain. When several threads draw, the scheduler still decides which thread gets which entry, so only the order in which the table is used up is fixed. The pointer and size also stay plain variables, which means that creating and freeing the table must happen while no other thread draws. Start-up and shut-down probably guarantee this already, but the order in which worker threads stop should be checked. The top comment now states this condition.

KivMemoryAlloc returns raw storage, so KivRandomTableCreate constructs the entries with placement new before Fill runs. It is still one counted block, and the entries are trivially destructible, so KivRandomTableFree only needs the new pointer type. For callers nothing changes: the particle code builds a seed from two KivRandom calls and the screen effects cast KivRandomEx, and the signatures and the value range are the same. I do not know whether any of them runs off the game thread in debug mode, so that also has to be checked.

The single-threaded cases should stay pinned: the wrap at the table size, the counts that KivRandomGetSeed returns, including the full table for -1, and an exact repeat after a restore. A new test could force debug mode with KivDebugTestSetMode(1), load a table of distinct values and let several threads draw exactly one table's worth between them. Every value should then turn up exactly once, and the next draw should return entry 0. A thread sanitizer run with draws overlapping KivRandomReset would cover the entry accesses.

@@ -2,15 +2,21 @@
 //
 // The generator is our own (splitmix64, 15 bits of each output), so a seed
 // gives the same values on every C library; values are 0..32767, the range
-// scripts were written for. Its state is one atomic counter, so KivRandom is
-// safe from any thread. The table itself belongs to the game thread.
+// scripts were written for. Its state is one atomic counter, so any thread
+// may draw from it.
+//
+// In debug mode KivRandom draws from the table, on whatever thread calls it.
+// The index and the entries are therefore atomic: each draw claims an entry of
+// its own, also while the game thread refills, saves or restores the table.
+// Creating and freeing the table is for start-up and shut-down, while no other
+// thread draws.
 #include "kiv_random.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <new>
 
 #include "kiv/runtime/debug_internal.h"
 #include "kiv/runtime/random_internal.h"
@@ -19,7 +25,12 @@
 namespace {
 
 std::atomic<uint64_t> g_state{0x853C49E6748FEA9Bull};
-int32_t* g_table = nullptr;
+
+// One table entry. Relaxed access is enough: g_index carries the ordering.
+using TableEntry = std::atomic<int32_t>;
+static_assert(TableEntry::is_always_lock_free, "the table has no lock");
+
+TableEntry* g_table = nullptr;
 uint32_t g_size = 0;
 std::atomic<uint32_t> g_index{0};
 
@@ -34,19 +45,28 @@
 
 int NextTableValue() {
   if (!g_table || g_size == 0) return NextValue();
+  // Claim the entry, then read it: a claim made after a restore must not
+  // return a value read before it. A failed exchange reloads `i`, so an index
+  // set to 0 in the meantime is kept.
   uint32_t i = g_index.load(std::memory_order_relaxed);
-  if (i >= g_size) i = 0;
-  int v = g_table[i];
-  g_index.store(i + 1 >= g_size ? 0 : i + 1, std::memory_order_relaxed);
-  return v;
+  uint32_t next;
+  do {
+    next = i + 1 >= g_size ? 0 : i + 1;
+  } while (!g_index.compare_exchange_weak(i, next, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+  return g_table[i].load(std::memory_order_relaxed);
 }
 
+// The caller sets the index to 0 afterwards.
 void Fill() {
-  for (uint32_t i = 0; i < g_size; ++i) g_table[i] = NextValue();
+  for (uint32_t i = 0; i < g_size; ++i) {
+    g_table[i].store(NextValue(), std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
 
+// Any thread, in debug mode too: the table draw claims its own entry.
 int KivRandom(void) {
   if (KivDebugOn() && g_table) return NextTableValue();
   return NextValue();
@@ -55,21 +75,22 @@
 int KivRandomEx(void) { return NextTableValue(); }
 
 void KivRandomReset(void) {
-  g_index.store(0);
   if (g_table) Fill();
+  g_index.store(0);  // last: draws during the refill move the index
 }
 
 int KivRandomGetSeed(int32_t* out, int count) {
   if (!out || !g_table) return 0;
   uint32_t n = static_cast<uint32_t>(count) < g_size ? static_cast<uint32_t>(count) : g_size;
-  std::memcpy(out, g_table, n * sizeof(int32_t));
+  for (uint32_t i = 0; i < n; ++i) out[i] = g_table[i].load(std::memory_order_relaxed);
   return static_cast<int>(n);
 }
 
 void KivRandomSetSeed(const int32_t* in, int count) {
   if (!in || !g_table) return;
   uint32_t n = static_cast<uint32_t>(count) < g_size ? static_cast<uint32_t>(count) : g_size;
-  std::memcpy(g_table, in, n * sizeof(int32_t));
+  for (uint32_t i = 0; i < n; ++i) g_table[i].store(in[i], std::memory_order_relaxed);
+  // Last: a draw that claims an entry from here on reads the restored values.
   g_index.store(0);
 }
 
@@ -89,17 +110,18 @@
   KivRandomTableFree();
   if (size <= 0) return 0;
   KivRandomSeed(KivRandomStartSeed());
-  auto* table = static_cast<int32_t*>(KivMemoryAlloc(size_t(size) * sizeof(int32_t), 0));
+  auto* table = static_cast<TableEntry*>(KivMemoryAlloc(size_t(size) * sizeof(TableEntry), 0));
   if (!table) return 0;
+  for (int32_t i = 0; i < size; ++i) new (&table[i]) TableEntry(0);
   g_table = table;
   g_size = static_cast<uint32_t>(size);
+  Fill();
   g_index.store(0);
-  Fill();
   return 1;
 }
 
 void KivRandomTableFree() {
-  int32_t* table = g_table;
+  TableEntry* table = g_table;  // trivially destructible entries
   g_table = nullptr;
   g_size = 0;
   g_index.store(0);
